The drag tests for `QLDraggingBrowser` cover the default key path and a delegate that names the pasteboard type and the data. The delegate's other documented answers have no check: a delegate that forbids the drag, and an image string that also becomes the data when no data string is given. Please cover both, including that a refused drag still selects the pressed row and that an explicit data string wins over an image string. Also pin down the drag's source, and the key path of a row dragged from the first column. These rules decide what users can drop elsewhere.

The matrix header documents five questions that a browser's delegate may answer when a row is dragged: whether the drag is allowed, the image string, the image font, the data string and the pasteboard type. The test delegates register only two of these, `dragPasteboardTypeForBrowser:` and `dragDataStringForBrowser:`, both in `TagDelegate`. `ModelDelegate` registers none, so it exercises the defaults.

This leaves two rules without a check. One is the veto, `allowDragForSelectedCellForBrowser:`, whose default is YES. The other is the chain of defaults behind the data: the data string falls back to the image string, and the image string falls back to the key path. The present expectation of "customer.address" passes through the whole chain at once, so it cannot tell whether the middle link exists.

The veto matters most. If the matrix stopped asking the question, a delegate that forbids dragging would be ignored and the existing cases would still pass, because none of their delegates answers that selector. The same holds for the image string: a matrix that went straight from a missing data string to the key path would give the same result for `ModelDelegate`.

The platform finds a delegate's answers by the selectors that its class registers, so an absent answer has to be an absent method. That rules out one delegate with a switch for every question, because a registered method always answers. I therefore want one small class for each combination that matters. Each needs the same two-column model, so deriving from `ModelDelegate` is better than copying `numberOfRows` and `willDisplay` again. The only obstacle is that `ModelDelegate` is declared `final`, which has to go.

Deriving relies on the class records passing inherited methods on to subclasses. The kit itself probably depends on this, since its controls form the same kind of hierarchy with a `setUpClass` at several levels. Each new `setUpClass` therefore registers just the one selector that its class adds.

The first new class, `GuardingDelegate`, answers the veto from a plain `allows` member that starts as false. A member works here, unlike for the other questions, because the method is always present and only its answer changes. It also remembers who asked. The header says that each question carries the browser as its argument, and a delegate that serves several browsers needs that to be right, so the test compares the remembered sender with the browser.

Take a press on row 1 of column 1 that moves 8 points to the right with a single click. With `ModelDelegate` nobody objects, so a drag of "customer.address" is the documented result. With `GuardingDelegate` and `allows` false, `drags` must stay empty, while `selectedRowInColumn(1)` must still be 1, because a press selects its row whatever happens afterwards. Without the selection check, a matrix that swallowed the refused press altogether would pass.

A test that only expects no drag can pass for the wrong reason, for example if the press missed the row. The same test therefore sets `allows` to true and makes the same 8-point movement on row 0, which must give exactly one drag, carrying "customer.name". I do not count how often the delegate is asked. The documentation gives no number, and after a refusal the matrix might fairly ask again on the next mouse event.

The second class, `CaptionDelegate`, answers only `dragImageStringForBrowser:`, with "Street address". The expected record is the browser's own pasteboard type with "Street address" as its string. A matrix that skipped the image string would give "customer.address" instead, so the two possible sources of the data can be told apart.

The opposite precedence fits into the existing delegate. If `TagDelegate` also answers the image string with "Total", the present expectation of "@total@" becomes stronger without changing. Today no image string competes with the data there, and afterwards a matrix that preferred the image string would record "Total" and fail. The comment that speaks of two drag selectors has to follow, because there are then three.

The seam currently keeps the first type and its string and drops the rest of the `DragRequest`. The source is worth keeping too, since the tag test already explains that the matrix is the dragging source and asks it for the operation mask. That question shows only that the matrix can answer, and not that the request names it. Recording `request.source` in `lastSource` closes that gap. I prefer a separate member to widening the pair, because the present comparison of type and string can then stay exactly as it is. The pointer is only compared and never followed.

Dragging from the first column is the remaining default worth pinning down. The present key-path case always starts from a leaf in column 1, so the result always has two parts. Pressing row 1 of column 0 directly after `loadColumnZero` must give "order" alone, with no separator and nothing from a second column. I use a freshly loaded browser on purpose, because a selection left in column 1 would raise a different question that the header does not settle.

Several tests now need column 1 open and an empty record, and the existing loop spells that out by hand. Moving it into `openCustomer` keeps the reason for reloading in one place. Likewise `expectOneDrag` checks the count, the default type, the string and the source together. Its count check is fatal, because the first record is read right after it. The loop keeps its own fatal size check with the movement in the message, since it also covers the cases in which no drag may start.

I leave two things out. The image font is also a delegate question, but the seam gets a finished image, so a check would need more than the type, the string and the source that the tests look at. The image is left alone for the same reason. The 8-point movements are horizontal and start at the middle of a cell, so the press should stay on its row and no result should depend on the row height.

@@ -1,5 +1,6 @@
 // Dragging a string out of a browser: more than 4 whole points of movement start a drag (seen
-// through the window server's drag seam); less is a click; a double click never drags.
+// through the window server's drag seam); less is a click; a double click never drags. The
+// browser's delegate may forbid the drag and may name what it carries.
 #include "designer/widgets/QLDraggingBrowser.h"
 #include "designer/widgets/QLDraggingMatrix.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Column 0: customer, order; under customer: name, address (leaves).
-class ModelDelegate final : public NSObject {
+class ModelDelegate : public NSObject {
     QL_OBJECT(ModelDelegate, NSObject)
 protected:
     ModelDelegate() = default;
@@ -42,6 +43,45 @@
     }
 };
 
+// The same model with a say in whether a drag may start. The answer is a member, so that one test
+// can refuse a drag and then allow it.
+class GuardingDelegate final : public ModelDelegate {
+    QL_OBJECT(GuardingDelegate, ModelDelegate)
+protected:
+    GuardingDelegate() = default;
+    GuardingDelegate(const GuardingDelegate&) = default;
+
+public:
+    // The browser methods come from ModelDelegate's record.
+    static void setUpClass(Class& record)
+    {
+        record.addMethod("allowDragForSelectedCellForBrowser:", &GuardingDelegate::allowDrag);
+    }
+    bool allowDrag(NSObject* sender)
+    {
+        askedBy = sender;
+        return allows;
+    }
+
+    bool allows = false;
+    NSObject* askedBy = nullptr; // not retained: only compared
+};
+
+// The same model with an image string but no data string, so the image string is the data too.
+class CaptionDelegate final : public ModelDelegate {
+    QL_OBJECT(CaptionDelegate, ModelDelegate)
+protected:
+    CaptionDelegate() = default;
+    CaptionDelegate(const CaptionDelegate&) = default;
+
+public:
+    static void setUpClass(Class& record)
+    {
+        record.addMethod("dragImageStringForBrowser:", &CaptionDelegate::image);
+    }
+    Ref<NSString> image(NSObject*) { return NSString::stringWithUTF8String("Street address"); }
+};
+
 // A delegate of the tool's kind: the tag type and "@path@" as the data.
 class TagDelegate final : public NSObject {
     QL_OBJECT(TagDelegate, NSObject)
@@ -50,14 +90,15 @@
     TagDelegate(const TagDelegate&) = default;
 
 public:
-    // Besides the two browser methods this delegate registers the two drag selectors, which
-    // replace the browser's default type and data.
+    // Besides the two browser methods this delegate registers three drag selectors. The type and
+    // the data replace the browser's defaults; the image string must not reach the data.
     static void setUpClass(Class& record)
     {
         record.addMethod("browser:numberOfRowsInColumn:", &TagDelegate::numberOfRows);
         record.addMethod("browser:willDisplayCell:atRow:column:", &TagDelegate::willDisplay);
         record.addMethod("dragPasteboardTypeForBrowser:", &TagDelegate::type);
         record.addMethod("dragDataStringForBrowser:", &TagDelegate::data);
+        record.addMethod("dragImageStringForBrowser:", &TagDelegate::image);
     }
     int numberOfRows(NSObject*, int) { return 1; }
     void willDisplay(NSObject*, NSObject* cellObject, int, int)
@@ -68,6 +109,7 @@
     }
     Ref<NSString> type(NSObject*) { return NSString::stringWithUTF8String("QuilloraSubstitutionTag"); }
     Ref<NSString> data(NSObject*) { return NSString::stringWithUTF8String("@total@"); }
+    Ref<NSString> image(NSObject*) { return NSString::stringWithUTF8String("Total"); }
 };
 
 class QLDraggingBrowserTest : public DesignerTest {
@@ -86,6 +128,7 @@
             std::string type = types.empty() ? "" : types[0];
             Ref<NSString> string = pasteboard->stringForType(type);
             drags.push_back({type, string ? string->UTF8String() : ""});
+            lastSource = request.source;
             return NSDragOperationGeneric;
         });
     }
@@ -95,6 +138,26 @@
         WindowServer::sharedServer().setDragSeam({});
         window->close();
         DesignerTest::TearDown();
+    }
+
+    // Opens column 1 with nothing selected in it and forgets the drags so far. Selecting
+    // "customer" opens the column, which must exist before a press in it. Loading column zero
+    // again drops the selection left by an earlier press.
+    void openCustomer()
+    {
+        browser->loadColumnZero();
+        browser->selectRowInColumn(0, 0);
+        drags.clear();
+        lastSource = nullptr;
+    }
+
+    // Exactly one drag was started, by the matrix of the column, with the string under the
+    // browser's own pasteboard type.
+    void expectOneDrag(const std::string& string, int column)
+    {
+        ASSERT_EQ(1u, drags.size());
+        EXPECT_EQ((std::pair<std::string, std::string> {QLDraggingBrowserDragStringPasteboard, string}), drags[0]);
+        EXPECT_EQ(browser->matrixInColumn(column), lastSource);
     }
 
     // Presses the row of the column, moves by dx, dy (in several steps) and releases.
@@ -126,6 +189,8 @@
     Ref<QLDraggingBrowser> browser;
     // One pair of pasteboard type and string for each drag started, in order.
     std::vector<std::pair<std::string, std::string>> drags;
+    // The source the last drag named; not retained, only compared.
+    NSObject* lastSource = nullptr;
 };
 
 TEST_F(QLDraggingBrowserTest, MovingMoreThanFourWholePointsDragsTheKeyPath)
@@ -144,17 +209,12 @@
     const Case cases[] = {{5, 0, 1, true}, {0, -5, 1, true}, {4, 0, 1, false}, {4.9f, -4.9f, 1, false},
                           {-5, 0, 1, true}, {8, 0, 2, false}};
     for (const Case& c : cases) {
-        browser->loadColumnZero();
-        // Selecting "customer" opens column 1, which must exist before the press. Loading column
-        // zero again drops the selection left by the previous case.
-        browser->selectRowInColumn(0, 0);
-        drags.clear();
+        openCustomer();
         pressAndMove(1, 1, c.dx, c.dy, c.clickCount);
         // Fatal, because drags[0] is read next and must exist.
         ASSERT_EQ(c.drags ? 1u : 0u, drags.size()) << c.dx << "," << c.dy << " x" << c.clickCount;
         if (c.drags) {
-            EXPECT_EQ((std::pair<std::string, std::string> {QLDraggingBrowserDragStringPasteboard, "customer.address"}),
-                      drags[0]);
+            expectOneDrag("customer.address", 1);
         }
         // The pressed row ends up selected in every case, whether or not a drag started.
         EXPECT_EQ(1, browser->selectedRowInColumn(1));
@@ -176,6 +236,7 @@
     pressAndMove(0, 0, 10, 10);
     ASSERT_EQ(1u, drags.size());
     EXPECT_EQ((std::pair<std::string, std::string> {"QuilloraSubstitutionTag", "@total@"}), drags[0]);
+    EXPECT_EQ(browser->matrixInColumn(0), lastSource);
     // The matrix is the dragging source, so the mask is asked of it and not of the browser. The
     // boxed false asks about a destination outside the application.
     EXPECT_EQ(NSDragOperationGeneric, browser->matrixInColumn(0)->performSelector(SEL("draggingSourceOperationMaskForLocal:"),
@@ -183,4 +244,44 @@
                                           .unsignedValue());
 }
 
+TEST_F(QLDraggingBrowserTest, ADelegateMayForbidTheDragAndThePressStillSelects)
+{
+    Ref<GuardingDelegate> delegate = make<GuardingDelegate>();
+    browser->setDelegate(delegate.get());
+    openCustomer();
+    pressAndMove(1, 1, 8, 0);
+    EXPECT_TRUE(drags.empty());
+    // The question carries the browser, not the matrix that was pressed.
+    EXPECT_EQ(browser.get(), delegate->askedBy);
+    EXPECT_EQ(1, browser->selectedRowInColumn(1));
+
+    // The same movement drags once the delegate agrees, so it was the answer that held it back.
+    delegate->allows = true;
+    openCustomer();
+    pressAndMove(1, 0, 8, 0);
+    expectOneDrag("customer.name", 1);
+    EXPECT_EQ(0, browser->selectedRowInColumn(1));
+}
+
+TEST_F(QLDraggingBrowserTest, TheImageStringIsTheDataWhenTheDelegateNamesNoData)
+{
+    Ref<CaptionDelegate> delegate = make<CaptionDelegate>();
+    browser->setDelegate(delegate.get());
+    openCustomer();
+    pressAndMove(1, 1, 8, 0);
+    // The key path would be "customer.address"; the image string comes before it.
+    expectOneDrag("Street address", 1);
+}
+
+TEST_F(QLDraggingBrowserTest, ARowOfTheFirstColumnDragsItsKeyAlone)
+{
+    Ref<ModelDelegate> delegate = make<ModelDelegate>();
+    browser->setDelegate(delegate.get());
+    // Nothing is selected beforehand, so the pressed row is the whole key path.
+    browser->loadColumnZero();
+    pressAndMove(0, 1, 8, 0);
+    expectOneDrag("order", 0);
+    EXPECT_EQ(1, browser->selectedRowInColumn(0));
+}
+
 } // namespace
